The seismic coefficient tests give all four limit states of a site the same ag and F0, and the combined results are mostly checked on one state. A calculation that used the values of one state for another would still pass. Please give the states different inputs and check amax, beta, kh and kv of each one for slopes. The rigid wall, the sheet-pile rule and the categories without amplification should also be checked on each of the four states, and the project file round trip should carry states that differ. The calculation itself stays as it is.

The calculation works on one record that holds four limit states, in elements 1 to 4 of StatiLimite. Sito fills those elements in a loop that writes the same ag and the same F0 into each of them. The comment above it draws the consequence openly: since the states are equal, each case reads state 3.

That makes the inputs of the four states indistinguishable. If CalcolaCoefficientiSismici took ag from element 3 for every state, or paired the F0 of one state with the ag of another, a record built by Sito would give exactly the same numbers. A check on element 3 would pass, and so would a check on any other element. Reading more elements is therefore not enough, because the inputs have to differ as well.

The checks are also narrow about which element they read. The rigid wall case looks at beta and kh of element 3, the sheet-pile case takes element 2, and the categories without amplification are checked on element 3 again. A loop that stopped after the third state would leave SLC unfilled, and none of these checks would notice.

I want a second builder beside Sito rather than a change to Sito itself. Sito takes one ag and one F0, and that is still the clearest form where the states need not be told apart. SitoPerStato starts from Sito, so the categories and the work type are set in one place, and then overwrites ag and F0 of elements 1 to 4 from two arrays of four values. Element 0 keeps its defaults, as the comment in Sito requires.

For the shared inputs I choose ag equal to 0.05, 0.15, 0.25 and 0.45 times 9.806. The bands of beta are defined on ag divided by kGBande, which is 9.81, so these ratios come out slightly smaller, for example about 0.1499 for the second state. None of them is close to a band limit of 0.1, 0.2 or 0.4, so the small difference between the two values of g cannot move a state into another band. F0 runs from 2.4 to 2.7, so it differs between the states too.

The first new test uses soil A on T1, where amax is simply ag. For a slope the four accelerations should give beta 0.20, 0.27, 0.30 and 1.0. The expected kh is then 0.01, 0.0405, 0.075 and 0.45, which anyone can confirm by multiplying beta by the ratio. I write these kh values out as numbers, so the test does not only repeat the formula used in the shared check.

A concrete mistake shows the gain. Suppose the calculation read the ag of SLV for all four states. With a record from Sito at 0.25 g, every state correctly has beta 0.30 on soil A, so the mistake is invisible. With the new inputs SLO would get beta 0.30 and kh 0.075, where the test expects 0.20 and 0.01, and the failure message would name state 1.

Soil A cannot reveal a wrong F0, because its Ss is 1 whatever F0 is. The second test therefore uses soil C with one ag of 0.25 g and F0 of 2.0, 2.1, 2.2 and 2.4. The product of F0 and ag / g runs from 0.5 to 0.6, which lies on the sloping part of 1.70 - 0.60 x. Ss is then 1.40, 1.385, 1.37 and 1.34, so each state has its own amax although ag and beta are the same for all of them.

The third test covers the combinations that nobody wants to work out by hand: five soils and four topographic categories with the differing states. Its expected values come from CoefficienteSs, CoefficienteSt and CoefficienteBeta, called with the inputs of the state in question. This says nothing about whether the tables are right. It pins down that the combined calculation agrees with the table functions for each state, and the two tests with written numbers protect against relying on those functions alone.

These three tests share one check of a slope state: amax, beta, kh as beta times amax over 9.806, and kv as half of kh. I limit it to slopes on purpose. The header promises kv for the four states but does not say how kv is formed for a sheet pile, so I do not extend the half-of-kh relation to that work type. For the rigid wall I keep the two quantities already checked there, beta and kh, and read them on all four states.

The sheet-pile case needs both changes, different inputs and a loop over the states. Today it uses 0.2 g everywhere, so on soil A a product of 0.4625 gives kh 0.0925 in whichever state is read. With the new inputs the same product gives 0.023125, 0.069375, 0.115625 and 0.208125. The comment that quotes 0.0925 and 0.04 has to follow, and for SLV the two figures become 0.115625 and 0.05. The condition on products above 0.2 stays, because the row just over the displacement limit carries 0 in the table only as a placeholder.

The height and the allowed displacement belong to the site and not to a state, so alpha has to be the same in the four states and equal to the copy in element 0. Placing that comparison inside the loop checks it for each state. The count of messages stays outside the loop, since the displacement warning is expected at most once for the whole calculation, and this matters more now that the states really differ.

For the categories without amplification I keep Sito, because the ag does not matter when the amplification is 0. I only read kh and kv of all four states instead of one. The comment below those checks already says that the four states share the category, so the checks now match what it describes.

The project file test compares whole records, which is strong only if the parts of the record can be told apart. With one ag and one F0 repeated four times, a reader that exchanged two states would produce an equal record. Building the record with different values makes such an exchange break the equality, with no extra check. The new builder needs std::array, so I include its header directly instead of relying on the model headers to bring it in.

@@ -9,6 +9,7 @@
  */
 #include "seismic/coefficienti_sismici.h"
 
+#include <array>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -21,7 +22,7 @@
 namespace vardo {
 namespace {
 
-// A site whose four states share one ag and F0, so each case reads state 3 (SLV).
+// A site whose four states share one ag and F0, for cases that need not tell the states apart.
 RecordParametriSismiciSito Sito(const std::string& suolo, const std::string& topo, int tipo,
                                 double ag, double f0 = 2.5) {
   // Limit states occupy elements 1 to 4. Element 0 keeps its defaults here, because the
@@ -35,6 +36,33 @@
     s.StatiLimite[i].StatiLimiteF0 = f0;
   }
   return s;
+}
+
+// Different ag and F0 for SLO, SLD, SLV and SLC, in that order, with one ag in each band of beta.
+constexpr std::array<double, 4> kAgPerStato = {0.05 * 9.806, 0.15 * 9.806, 0.25 * 9.806,
+                                               0.45 * 9.806};
+constexpr std::array<double, 4> kF0PerStato = {2.4, 2.5, 2.6, 2.7};
+
+// A site with an ag and an F0 of its own for each state, so that a state computed from the values
+// of another one shows up.
+RecordParametriSismiciSito SitoPerStato(const std::string& suolo, const std::string& topo, int tipo,
+                                        const std::array<double, 4>& ag,
+                                        const std::array<double, 4>& f0) {
+  RecordParametriSismiciSito s = Sito(suolo, topo, tipo, 0.0);
+  for (int i = 1; i <= 4; ++i) {
+    s.StatiLimite[i].StatiLimiteAg = ag[i - 1];
+    s.StatiLimite[i].StatiLimiteF0 = f0[i - 1];
+  }
+  return s;
+}
+
+// One state of a slope: kh = beta amax / g, and kv half of kh.
+void VerificaStatoPendio(const RecordParametriSismiciSito& s, int stato, double amax, double beta) {
+  const RecordStatoLimite& sl = s.StatiLimite[stato];
+  EXPECT_NEAR(sl.StatiLimiteAmax, amax, 1e-12) << "state " << stato;
+  EXPECT_DOUBLE_EQ(sl.StatiLimiteBeta, beta) << "state " << stato;
+  EXPECT_NEAR(sl.StatiLimiteKh, beta * amax / 9.806, 1e-12) << "state " << stato;
+  EXPECT_DOUBLE_EQ(sl.StatiLimiteKv, 0.5 * sl.StatiLimiteKh) << "state " << stato;
 }
 
 TEST(SeismicCoefficients, BetaBandsOfTheGroundAcceleration) {
@@ -112,8 +140,51 @@
   EXPECT_DOUBLE_EQ(s.StatiLimite[3].StatiLimiteBeta, 0.28);
   s.TipoOperaSismica = 1;
   CalcolaCoefficientiSismici(s);
-  EXPECT_DOUBLE_EQ(s.StatiLimite[3].StatiLimiteBeta, 1.0);
-  EXPECT_NEAR(s.StatiLimite[3].StatiLimiteKh, amax / 9.806, 1e-12);
+  for (int i = 1; i <= 4; ++i) {
+    EXPECT_DOUBLE_EQ(s.StatiLimite[i].StatiLimiteBeta, 1.0) << i;
+    EXPECT_NEAR(s.StatiLimite[i].StatiLimiteKh, amax / 9.806, 1e-12) << i;
+  }
+}
+
+// Soil A on T1 amplifies nothing, so amax is ag itself and kh is beta times ag / g.
+TEST(SeismicCoefficients, EachLimitStateTakesBetaFromItsOwnAcceleration) {
+  RisponditoreTest porta;
+  RecordParametriSismiciSito s = SitoPerStato("A", "T1", 2, kAgPerStato, kF0PerStato);
+  CalcolaCoefficientiSismici(s);
+  const std::array<double, 4> beta = {0.20, 0.27, 0.30, 1.0};
+  const std::array<double, 4> kh = {0.01, 0.0405, 0.075, 0.45};
+  for (int i = 1; i <= 4; ++i) {
+    VerificaStatoPendio(s, i, kAgPerStato[i - 1], beta[i - 1]);
+    EXPECT_NEAR(s.StatiLimite[i].StatiLimiteKh, kh[i - 1], 1e-12) << i;
+  }
+  EXPECT_TRUE(porta.messaggi.empty());
+}
+
+// One ag for all the states, so only F0 tells them apart. F0 ag / g goes from 0.5 to 0.6, on the
+// sloping part of soil C: Ss = 1.70 - 0.60 F0 ag / g.
+TEST(SeismicCoefficients, EachLimitStateTakesSsFromItsOwnF0) {
+  const double ag = 0.25 * 9.806;
+  RecordParametriSismiciSito s =
+      SitoPerStato("C", "T1", 2, {ag, ag, ag, ag}, {2.0, 2.1, 2.2, 2.4});
+  CalcolaCoefficientiSismici(s);
+  const std::array<double, 4> ss = {1.40, 1.385, 1.37, 1.34};
+  for (int i = 1; i <= 4; ++i) VerificaStatoPendio(s, i, ss[i - 1] * ag, 0.28);
+}
+
+// The tables have their own tests; here the combined calculation has to agree with them.
+TEST(SeismicCoefficients, EachLimitStateOfASlopeAgreesWithTheTables) {
+  for (const char* suolo : {"A", "B", "C", "D", "E"}) {
+    for (const char* topo : {"T1", "T2", "T3", "T4"}) {
+      SCOPED_TRACE(std::string(suolo) + " " + topo);
+      RecordParametriSismiciSito s = SitoPerStato(suolo, topo, 2, kAgPerStato, kF0PerStato);
+      CalcolaCoefficientiSismici(s);
+      for (int i = 1; i <= 4; ++i) {
+        const double ag = kAgPerStato[i - 1];
+        const double ss = CoefficienteSs(suolo, ag, kF0PerStato[i - 1]);
+        VerificaStatoPendio(s, i, ss * CoefficienteSt(topo) * ag, CoefficienteBeta(suolo, 2, ag));
+      }
+    }
+  }
 }
 
 TEST(SeismicCoefficients, SheetPileRuleAndItsWarning) {
@@ -135,22 +206,24 @@
   };
   for (const Caso& c : casi) {
     RisponditoreTest porta;
-    RecordParametriSismiciSito s = Sito(c.suolo, "T1", 3, 0.2 * 9.806);
+    RecordParametriSismiciSito s = SitoPerStato(c.suolo, "T1", 3, kAgPerStato, kF0PerStato);
     s.AltezzaParatia = c.h;
     s.SpostamentoAmmissibile = c.us;
     CalcolaCoefficientiSismici(s);
-    const RecordStatoLimite& sl = s.StatiLimite[2];
-    const double ab = sl.StatiLimiteAlfa * sl.StatiLimiteBeta;
-    // Products at or below 0.2 are not compared directly, since the table gives 0 for some rows
-    // that only need the floor below.
-    if (c.alfaBeta > 0.2) {
-      EXPECT_NEAR(ab, c.alfaBeta, 1e-9) << c.h << " " << c.us;
-    }
-    // The product alpha beta never counts for less than 0.2. Soil A on T1 has amax = 0.2 g, so a
-    // product of 0.4625 gives kh = 0.0925 and a product of 0 still gives 0.04.
-    const double k = (ab > 0.2 ? ab : 0.2) * sl.StatiLimiteAmax / 9.806;
-    EXPECT_NEAR(sl.StatiLimiteKh, k, 1e-12) << c.h << " " << c.us;
-    EXPECT_EQ(s.StatiLimite[0].StatiLimiteAlfa, sl.StatiLimiteAlfa);
+    for (int i = 1; i <= 4; ++i) {
+      const RecordStatoLimite& sl = s.StatiLimite[i];
+      const double ab = sl.StatiLimiteAlfa * sl.StatiLimiteBeta;
+      // Products at or below 0.2 are not compared directly, since the table gives 0 for some rows
+      // that only need the floor below.
+      if (c.alfaBeta > 0.2) {
+        EXPECT_NEAR(ab, c.alfaBeta, 1e-9) << c.h << " " << c.us << " " << i;
+      }
+      // The product alpha beta never counts for less than 0.2. Soil A on T1 has amax = 0.25 g for
+      // SLV, so a product of 0.4625 gives kh = 0.115625 and a product of 0 still gives 0.05.
+      const double k = (ab > 0.2 ? ab : 0.2) * sl.StatiLimiteAmax / 9.806;
+      EXPECT_NEAR(sl.StatiLimiteKh, k, 1e-12) << c.h << " " << c.us << " " << i;
+      EXPECT_EQ(s.StatiLimite[0].StatiLimiteAlfa, sl.StatiLimiteAlfa) << i;
+    }
     ASSERT_EQ(porta.messaggi.size(), c.avviso ? 1u : 0u) << c.h << " " << c.us;
     if (c.avviso) {
       EXPECT_EQ(porta.messaggi[0], kAvvisoSpostamento);
@@ -169,8 +242,10 @@
     RisponditoreTest porta;
     RecordParametriSismiciSito s = Sito(c.suolo, c.topo, 2, 2.0);
     CalcolaCoefficientiSismici(s);
-    EXPECT_EQ(s.StatiLimite[3].StatiLimiteKh, 0.0);
-    EXPECT_EQ(s.StatiLimite[3].StatiLimiteKv, 0.0);
+    for (int i = 1; i <= 4; ++i) {
+      EXPECT_EQ(s.StatiLimite[i].StatiLimiteKh, 0.0) << i;
+      EXPECT_EQ(s.StatiLimite[i].StatiLimiteKv, 0.0) << i;
+    }
     // All four states share the category, yet the user is told once per calculation, not once per
     // state.
     ASSERT_EQ(porta.messaggi.size(), 1u) << c.suolo << c.topo;
@@ -228,7 +303,8 @@
 TEST(SeismicCoefficients, AFilledRecordTravelsThroughTheProjectFile) {
   Progetto p;
   RecordParametriSismiciSito& s = p.ParametriSismiciSito;
-  s = Sito("D", "T3", 3, 3.1, 2.6);
+  // The states differ, so two of them exchanged on reading would break the equality below.
+  s = SitoPerStato("D", "T3", 3, kAgPerStato, kF0PerStato);
   s.DescrizioneSito = "Località Città";
   s.DatiStruttura = {"0", "3.5", "0.4", "0", "0"};
   s.AltezzaParatia = 8;
